A floor load whose panel is not flat, or lacks members along its edges, shows only the red warning mark and no label, even when labels are switched on. Show its usual label over the mark, in black, so users can tell which load needs correcting.

When flag is 1, PanelDraw calls PlaneLoadWarningMark and returns at once. The label is written only at the very end of the function, after the outline and the first-edge mark, so a panel with flag 1 never reaches it. This is the wrong way round for the user: the load that needs attention is the one the picture does not identify, although PlaneLoadShowNumbers or PlaneLoadShowUnitLoad asks for labels.

I move the closing label block into a helper, LabelDraw, and call it from both the warning branch and the normal end. Letting the warning branch fall through to the end is no alternative, because it would also fill the panel and draw its outline. Copying the block would leave two versions of the display condition and the centring to keep in step. The helper keeps the existing rule that the beam load's name alone does not bring up a label, and the text still comes from LabelText.

The pen colour needs care. The mark is light red and its attributes stay in force after the call, so text written straight afterwards would probably come out red on red hatching. LabelDraw therefore sets the fore colour to Black just before the text. At the normal end the pen should already be black, so that label should look the same. With both display options off, the helper returns before touching the target, and a marked panel is drawn exactly as today. The mark is the polygon through the edge midpoints, whose mean equals the mean of the corners, so the label sits in the middle of the mark.

Take a non-flat panel with target corners (0, 0), (4, 0), (4, 4) and (0, 4) and PlaneLoadShowNumbers at 1. Today it gets the mark and no text. With the change, the same mark is followed by the label at (2, 2). A triangle at (0, 0), (6, 0), (0, 3) whose edges lack members gets its label at (2, 1). A test should pin down one text after the mark's polygon, its position and black colour, no text when both options are 0, and an unchanged label on a sound panel.

@@ -371,6 +371,21 @@
   return text;
 }
 
+// The label at the mean of the corners, in black whatever pen was in force. The beam load's name
+// appears only along with the number or the area load.
+void LabelDraw(const Device& dev, const model::PlaneLoadRecord& p, int32_t corners, const double* xs,
+               const double* ys) {
+  const auto& o = PlaneLoadDisplay;
+  if (o.PlaneLoadShowNumbers != 1 && o.PlaneLoadShowUnitLoad != 1) return;
+  double mx = 0, my = 0;
+  for (int32_t c = 1; c <= corners; ++c) {
+    mx += xs[c];
+    my += ys[c];
+  }
+  dev.target.SetForeColor(Black);
+  dev.Text(mx / corners, my / corners, LabelText(p));
+}
+
 // One floor load up to its label; a return is the end of its drawing.
 void PanelDraw(const Device& dev, int32_t row) {
   const auto& p = model::PlaneLoadTable[At(row)];
@@ -391,6 +406,8 @@
   if (!CornerTargets(dev, p, corners, cx, cy)) return;
   if (flag == 1) {
     PlaneLoadWarningMark(dev, cx, cy, corners);
+    // The label tells which floor load has to be corrected.
+    LabelDraw(dev, p, corners, cx, cy);
     return;
   }
 
@@ -473,17 +490,7 @@
   const V2 B = Toward(c2p, c3p, 2.5 * s);
   dev.Line(A.x, A.y, B.x, B.y);
 
-  const auto& o = PlaneLoadDisplay;
-  // The beam load's name appears only along with the number or the area load; the label stands at
-  // the mean of the corners.
-  if (o.PlaneLoadShowNumbers == 1 || o.PlaneLoadShowUnitLoad == 1) {
-    double mx = 0, my = 0;
-    for (int32_t c = 1; c <= corners; ++c) {
-      mx += cx[c];
-      my += cy[c];
-    }
-    dev.Text(mx / corners, my / corners, LabelText(p));
-  }
+  LabelDraw(dev, p, corners, cx, cy);
 }
 
 }  // namespace
